The clip loading checks compare frame counts and length for a sound that is already at the mixer's rate, and they say nothing about the samples themselves. Add coverage for a WAV file recorded at half the mixer's rate, which should keep its duration, and for the left and right samples of stereo and mono files. Mistakes there would be audible, yet the frame counts could still match.

The content WAV test expects clip->samples() to equal wav.Frames(), where the clip always reports kMixRate. That equality only makes sense for a file already stored at 44100 frames per second, so the test says nothing about rate conversion. The Tone helper has the same limit, because it fixes the rate at kMixRate and the channel count at 1. The test also compares buffer()->Frames(), which is a count. A buffer with its sides swapped, or with silence on the right, would have the same count.

These are things the loader promises. SampleBuffer is documented as interleaved stereo at kMixRate, with mono doubled to both sides and other rates resampled. I want the tests to cover that result through AudioClip::Load, since a clip is what a source plays. For the rate, I give Tone an optional third argument that defaults to kMixRate. Tone(100, 0.5f) therefore still builds 100 mono frames at 44100, and existing calls keep their meaning. Its comment has to change, because the direct frame comparison holds only at the default rate. For stereo I prefer a separate small helper that takes a left and a right value, because a channel count on Tone would put the same value on both sides and a swap would go unnoticed.

For the rate case, I use 22050 frames at 22050 frames per second, which is one second of sound. If those frames reached the mixer unconverted, the clip would report 22050 / 44100, or 0.5 seconds, and play at double speed. The new check expects a length within 0.001 seconds of 1.0 and more frames than the file has. I avoid an exact frame count on purpose: linear interpolation may reasonably end a frame earlier or later, and the test should not settle that rounding. At 44100 frames per second the tolerance is about 44 frames, far smaller than the error from a missing conversion.

For the channel case, a stereo file of 100 frames holds 0.5 on the left and -0.25 on the right. The buffer should hold 200 floats, with about 0.5 at even positions and -0.25 at odd ones. Swapped or averaged sides would fail at the first frame. A mono file of 100 frames at 0.5 should also give 200 floats, all close to 0.5, while channels() still reports 1 as the count in the file. WavFile::Write stores 16-bit PCM, so the values cannot be compared exactly. A tolerance of 0.001 leaves room for quantisation and is still far below the difference between the two sides.

The buffer sizes need to be asserted before any indexing, so that a short buffer stops the test instead of reading past the end. I check every frame, because a mistake in interleaving might leave the first pair correct. Tracing the index makes a failure easy to locate. No production code has to change for this.

@@ -19,9 +19,18 @@
 namespace engine {
 namespace {
 
-// Written at kMixRate, so a loaded clip's samples() can be compared directly with the frame count
-// given here.
-WavData Tone(size_t frames, float value) { return {kMixRate, 1, std::vector<float>(frames, value)}; }
+// Written at kMixRate unless a rate is given, so by default a loaded clip's samples() can be
+// compared directly with the frame count given here.
+WavData Tone(size_t frames, float value, int rate = kMixRate) {
+    return {rate, 1, std::vector<float>(frames, value)};
+}
+
+// Each side holds its own value, so swapped or mixed sides show in the samples.
+WavData StereoTone(size_t frames, float left, float right) {
+    WavData wav{kMixRate, 2, {}};
+    for (size_t i = 0; i < frames; ++i) wav.samples.insert(wav.samples.end(), {left, right});
+    return wav;
+}
 
 TEST(AudioClipTest, LoadsAContentWavForTheMixer) {
     const std::filesystem::path file = std::filesystem::path(PP_CONTENT_DIR) / "audio" / "pop.wav";
@@ -34,6 +43,38 @@
     EXPECT_EQ(clip->samples(), wav.Frames());
     EXPECT_DOUBLE_EQ(clip->length(), double(wav.Frames()) / kMixRate);
     EXPECT_EQ(clip->buffer()->Frames(), wav.Frames());
+}
+
+TEST(AudioClipTest, AFileAtHalfTheMixRateKeepsItsLengthInSeconds) {
+    testsupport::TempDir dir;
+    const WavData wav = Tone(kMixRate / 2, 0.5f, kMixRate / 2);  // one second
+    WavFile::Write(dir.path() / "half_rate.wav", wav);
+    const auto clip = AudioClip::Load(dir.path() / "half_rate.wav");
+    EXPECT_EQ(clip->frequency(), kMixRate);
+    EXPECT_GT(clip->samples(), wav.Frames());
+    // Not an exact frame count: how resampling rounds the last frame is not the clip's promise.
+    EXPECT_NEAR(clip->length(), 1.0, 0.001);
+}
+
+TEST(AudioClipTest, AStereoFileKeepsItsSidesAndAMonoFileFillsBoth) {
+    testsupport::TempDir dir;
+    WavFile::Write(dir.path() / "stereo.wav", StereoTone(100, 0.5f, -0.25f));
+    WavFile::Write(dir.path() / "mono.wav", Tone(100, 0.5f));
+    const auto stereo = AudioClip::Load(dir.path() / "stereo.wav");
+    const auto mono = AudioClip::Load(dir.path() / "mono.wav");
+    EXPECT_EQ(stereo->channels(), 2);
+    EXPECT_EQ(mono->channels(), 1);
+    const auto& sides = stereo->buffer()->Samples();
+    const auto& doubled = mono->buffer()->Samples();
+    ASSERT_EQ(sides.size(), 200u);
+    ASSERT_EQ(doubled.size(), 200u);
+    for (size_t i = 0; i < 200; i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(sides[i], 0.5f, 0.001f);  // near, as the file holds 16-bit samples
+        EXPECT_NEAR(sides[i + 1], -0.25f, 0.001f);
+        EXPECT_NEAR(doubled[i], 0.5f, 0.001f);
+        EXPECT_NEAR(doubled[i + 1], 0.5f, 0.001f);
+    }
 }
 
 TEST(AudioClipTest, AFileIsDecodedOnceHoweverItsPathIsSpelled) {
